The envelope snapshot tests check the clamped sustain and loop indices, but not what playback derives from them: the tick where a loop turns back, and whether a held key rests on the sustain point. Please cover both, including zero-length loops, so a regression there cannot pass.

The present checks stop at the stored fields. They establish that sustainPoint is 2, that the loop runs from index 1 to index 2 and that loopEnabled is 1, and for an envelope without points that sustainEnabled and loopEnabled are 0. SnapshotEnvelope also answers two questions from these fields: runningLoopEnd() gives the tick at which the loop sends the position back, or infinity when no loop runs, and heldAtSustain() says whether a held key stands on the sustain point. A mistake in either would leave every field correct, so these checks would still pass.

I extend the existing envelope case because it already has clamped indices, and clamped indices are the interesting input for both functions. Its last point is at tick 20, so runningLoopEnd() must return 20.0. If it used the tick of loopStart by mistake it would return 10, which no present check notices and the new one rejects. For sustain I check both sides of the boundary: position 19.5 with the key held is not held, position 20.0 is, and position 20.0 with the key up is not. The envelope without points must report infinity and no sustain hold.

Loops of no length get a test of their own, since they need different points. With ticks 0, 10 and 10, a loop from index 1 to 1 and a loop from index 1 to 2 both span zero ticks. The second one is easy to miss, because its indices differ and only the ticks are equal. Both must give infinity. Moving loopStart to 0 makes the same loop span ten ticks, so the answer becomes 10.0; this shows that the infinity comes from the length and not from a loop that was never switched on.

I do not assert loopEnabled for the zero-length loops. Whether the flag is cleared or the loop merely never runs makes no difference to the loop end that playback gets, and pinning the flag would tie the test to a detail. Comparing with infinity needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/SongSnapshot.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,11 @@
     EXPECT_EQ (se.loopStart, 1);
     EXPECT_EQ (se.loopEnd, 2);
     EXPECT_EQ (se.loopEnabled, 1);
+    // Playback asks in ticks: the last point, at tick 20, both ends the loop and holds the key.
+    EXPECT_EQ (se.runningLoopEnd(), 20.0);
+    EXPECT_FALSE (se.heldAtSustain (19.5, true));
+    EXPECT_TRUE (se.heldAtSustain (20.0, true));
+    EXPECT_FALSE (se.heldAtSustain (20.0, false));
 
     e.loopStart = 2;
     e.loopEnd = 0;
@@ -232,6 +238,24 @@
     const engine::SnapshotEnvelope empty (e);
     EXPECT_EQ (empty.sustainEnabled, 0);
     EXPECT_EQ (empty.loopEnabled, 0);
+    EXPECT_EQ (empty.runningLoopEnd(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE (empty.heldAtSustain (20.0, true));
+}
+
+TEST (SongSnapshot, EnvelopeLoopOfNoLengthNeverRuns)
+{
+    core::Envelope e;
+    e.points = { { 0, 1.0f }, { 10, 0.5f }, { 10, 0.0f } };
+    e.loopEnabled = true;
+    // From a point to itself, then between two points on the same tick.
+    e.loopStart = 1;
+    e.loopEnd = 1;
+    EXPECT_EQ (engine::SnapshotEnvelope (e).runningLoopEnd(), std::numeric_limits<double>::infinity());
+    e.loopEnd = 2;
+    EXPECT_EQ (engine::SnapshotEnvelope (e).runningLoopEnd(), std::numeric_limits<double>::infinity());
+
+    e.loopStart = 0;
+    EXPECT_EQ (engine::SnapshotEnvelope (e).runningLoopEnd(), 10.0) << "a loop with a length runs";
 }
 
 TEST (SongSnapshot, DefaultPanForVoiceUsesItsSamplesPan)
